The table-driven request tests for the symbol dossier and pattern watchlist commands copy the loopback server's full request history again for each case, in the dossier test several times per case. That work grows with the square of the table's length, so every added case makes all later ones dearer. These tests should read the history once, after the calls are made, and still check every request's details. They should also notice when a call sends more than one request, which a look at the latest request cannot show. The test without an API key should likewise read the history once.

The hot path in these tests is the per-case loop. In the dossier loop, one case makes its call and then evaluates `last_target()`, `last_request().method` and `last_request().header("X-API-Key")`. Each of those fixture helpers asks the server for `requests()`, which returns a vector by value, and then takes its last element. Every record in that vector owns strings for the method, target, path, body and raw head, plus a list of headers, so copying a record means many allocations.

The cause of the growth is that the server never forgets a request during a test. By the third case the history holds three records, and the three checks copy it three times, which makes nine records copied in order to look at one. For a table of ten cases that sends one request per call, the present dossier loop copies 3 × 55 = 165 records. The watchlist loop already keeps a local `sent`, so it copies the history once per case, but that is still 55 records for ten calls.

The obvious small step is to give the dossier loop a local `sent` as well. That cuts 165 to 55 in my example, but the cost remains quadratic, because each case still copies everything that came before it. The server also offers `requests(path)`, which would help the dossier loop, where most targets differ. It would do nothing for the watchlist loop, where every call goes to `kPath`.

So I move the request checks out of the loops. Each loop keeps what belongs to the individual call, namely the outcome and the log lines held by that case's `LogCapture`. When all calls are done, the test takes one copy of the history and walks it by index. The same ten calls then cost ten record copies, and a new case adds just its own record.

Pairing by index is sound because the calls run strictly one after another: `call` blocks until the command has settled, and a successful outcome means the server has already read the request. The order of the history is therefore the order of the table. For the dossier test, `cases[i]` describes `sent[i]` directly. The watchlist test runs its table once per command, so I record the method and a pointer to the case for each call in a small vector, `calls`, and walk that. The pointers stay valid because `cases` is a local array that outlives both loops.

Indexing needs the two lengths to agree, so I assert that before the walk. This also sharpens the tests. Suppose a command sent its request twice. Today the latest record would be the second copy, with the right method, target and key, and every request check would pass. With the new lines, ten calls would leave eleven or more records, and the size assertion fails. The opposite fault is covered too: `last_request()` calls `back()` without looking for an empty history, whereas a missing request now shows up as a size mismatch.

The count must hold for the program as it stands. Every reply in these two loops is a plain success, so there is nothing for the client to retry, and I expect exactly one request per call. I do not add the same count to tests that script error statuses, because whether the client repeats a request after a server error is a separate question that probably deserves its own check.

Failure reports need some care, since the checks now run outside the scope that named the case. I open a new `SCOPED_TRACE` in each walk: the arguments for the dossier test, and the method with the arguments for the watchlist test. The method tells the two commands apart just as well as the command name does. If the size assertion fails, the detailed request checks are skipped, which is right, because with a shifted history each of them would blame the wrong case. The outcome and log failures have already been reported by then.

No request check is lost. The dossier walk still compares the target, `GET` and the key header, and the watchlist walk still compares the method, target, body, content type and key header. The comment beside the route registration says that `last_target` checks the query; that would become false, so it has to point to the check after the loop instead.

The test without an API key sends a single request, so nothing grows there, but it copies the history once for each of its two header checks. One local record serves both and makes it plain that they look at the same request. None of this touches the fixture or the server: `requests()` and its value semantics are right for a server whose threads keep recording, and the tests only have to call it less often.

@@ -111,14 +111,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         // The route is registered on the path alone, so the server answers whatever the query
-        // holds, and last_target is what checks the query.
+        // holds, and the target check after the loop is what checks the query.
         server_.on(c.target.substr(0, c.target.find('?')), HttpReply::json(R"({"ok":true})"));
         // A fresh capture per case means messages holds only this call's lines.
         test::LogCapture log;
         EXPECT_EQ(call(c.command, c.args), (CommandOutcome{true, R"({"ok":true})"}));
-        EXPECT_EQ(last_target(), c.target);
-        EXPECT_EQ(last_request().method, "GET");
-        EXPECT_EQ(last_request().header("X-API-Key"), kKey);
         // Picks the word the log line uses. For example, fetch_symbol_alerts logs "Fetching symbol
         // alerts from: " followed by the full URL, query included.
         const char* what = std::string_view(c.command) == "fetch_symbol_profile"  ? "profile"
@@ -127,6 +124,17 @@
         // There is exactly one line per call, and it carries the target as sent, after
         // upper-casing and encoding.
         EXPECT_EQ(messages(log), Strings{std::string("Fetching symbol ") + what + " from: " + url(c.target)});
+    }
+    // Reading the server's record copies every request so far, so it is read once, after the last
+    // call, and not per case. The calls ran one after another, so the n-th request is the n-th
+    // case's, and equal sizes mean that each call sent exactly one.
+    const auto sent = server_.requests();
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(cases[i].args);
+        EXPECT_EQ(sent[i].target, cases[i].target);
+        EXPECT_EQ(sent[i].method, "GET");
+        EXPECT_EQ(sent[i].header("X-API-Key"), kKey);
     }
 }
 
@@ -279,6 +287,8 @@
         {R"({"symbol":"a\"b\\c"})", R"({"symbols":["a\"b\\c"]})", "a\"b\\c"},
         {R"({"symbol":""})", R"({"symbols":[""]})", ""},
     };
+    // The method and the case of every call, in the order made, for the request checks at the end.
+    std::vector<std::pair<const char*, const Case*>> calls;
     // Each tuple holds the method, the command, the line logged before the request, the success
     // line and the answer text, each with {} where the symbol goes.
     for (const auto& [method, command, doing, done, answer] :
@@ -300,15 +310,23 @@
             // that text wrapped in JSON quotes, with any quote or backslash in the symbol escaped.
             json::append_quoted(quoted, with(answer));
             EXPECT_EQ(call(command, c.args), (CommandOutcome{true, quoted}));
-            const auto sent = last_request();
-            EXPECT_EQ(sent.method, method);
-            EXPECT_EQ(sent.target, kPath);
-            EXPECT_EQ(sent.body, c.body);
-            EXPECT_EQ(sent.header("Content-Type"), "application/json");
-            EXPECT_EQ(sent.header("X-API-Key"), kKey);
+            calls.emplace_back(method, &c);
             // Two lines are logged: the doing line ending in the full URL, then the done line.
             EXPECT_EQ(messages(log), (Strings{with(doing) + url(kPath), with(done)}));
         }
+    }
+    // One copy of the server's record serves all calls; equal sizes mean that each call sent
+    // exactly one request.
+    const auto sent = server_.requests();
+    ASSERT_EQ(sent.size(), calls.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& [method, c] = calls[i];
+        SCOPED_TRACE(std::string(method) + " " + c->args);
+        EXPECT_EQ(sent[i].method, method);
+        EXPECT_EQ(sent[i].target, kPath);
+        EXPECT_EQ(sent[i].body, c->body);
+        EXPECT_EQ(sent[i].header("Content-Type"), "application/json");
+        EXPECT_EQ(sent[i].header("X-API-Key"), kKey);
     }
 }
 
@@ -352,9 +370,10 @@
     }
     server_.on(kPath, HttpReply::status_only(200));
     EXPECT_TRUE(call("remove_from_pattern_watchlist", R"({"symbol":"X"})").ok);
-    EXPECT_EQ(last_request().header("Content-Type"), "application/json");
+    const auto sent = last_request();
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
     // The key header must be absent altogether, not sent empty.
-    EXPECT_FALSE(last_request().header("X-API-Key"));
+    EXPECT_FALSE(sent.header("X-API-Key"));
 }
 
 // The symbol carries a newline, a fake timestamp and level, and an escape sequence. The answer and
